When a cell text tool fails to start, the creator's style variable and the style's references can be left wrong. A style made for that start stays named in the variable, and an existing style counts as held even when the style table could not be had. A failed start should leave the variable as it was and hold no reference, so the creator can safely try again.

In mode 1, OnInit prepares the creator's text style before it calls OnObjectChanged. If the creator's variable is -1, NewEmptyTextStyle makes a style and its id goes straight into that variable. Otherwise the existing style should get one more reference. The id is then copied to m_nTextStyle, which from there on means that this tool owes one release. Two failures break that meaning. If GetStyleTable fails or gives no table, AddRefStyle is skipped without a word, yet m_nTextStyle is still set. If OnObjectChanged fails, OnInit only returns the error, and whatever it did to the style stays in place.

Suppose the variable holds -1, NewEmptyTextStyle returns 12 and OnObjectChanged returns E_FAIL. Today the variable stays at 12. The tool's reference is probably given back when the tool is destroyed, so the creator is left with an id that nobody holds, and a second attempt would treat 12 as an existing style. With the change, OnInit releases 12, sets m_nTextStyle to -1 and puts -1 back in the variable, so the next attempt makes a fresh style. Now suppose the variable holds 7 and the style table cannot be had. Today m_nTextStyle becomes 7 without a reference, and the later release takes one that belongs to someone else. With the change, OnInit returns the failure before it sets m_nTextStyle, and the variable keeps its 7.

I undo the work in OnInit because only there is the creator's earlier value known, and the pointer was already used a few lines above. Writing through m_pCreatorStyle in the destructor would be the alternative, but the creator may already be gone by then. The value saved before the style is prepared serves both cases: it restores -1 for a new style and 7 for an existing one. A table call that succeeds but yields null becomes E_FAIL, because a success code must not hide the missing reference. The E_OUTOFMEMORY result for a style that cannot be made stays, and so does E_INVALIDARG for a missing pointer.

Clearing m_nTextStyle has a consequence in PrepareLayout, which in mode 1 copies the id from the creator's variable again. If anything asked for a layout after a failed start, it would pick up 7 again without a reference, and the release would be one too many after all. So the id is refreshed only while m_nTextStyle is not -1. Otherwise the existing check below it gives E_FAIL. In a normal start OnInit sets the id before OnObjectChanged runs, so the layout still follows the creator's variable.

A test should make OnObjectChanged fail once with the variable at -1 and once with an existing id, then check that the variable has its old value and the style's reference count is unchanged. A third case should make GetStyleTable fail for an existing style and expect OnInit to fail with TextStyle() at -1. A successful start should still end with exactly one reference held by the tool.

@@ -109,21 +109,36 @@
 {
     HRESULT hr = CEditToolBase::OnInit(mainWindow);
     if (FAILED(hr)) return hr;
+    LONG previousStyle = -1;
     if (m_nMode == 1) {
         if (!m_pCreatorStyle) return E_INVALIDARG;
+        previousStyle = *m_pCreatorStyle;
         // A creator without a style gets a new one and sees its id through the pointer; an
-        // existing style gets one more reference. Removal later releases the style once in either
-        // case.
-        if (*m_pCreatorStyle == -1) {
+        // existing style gets one more reference. Removal later, or a failed start below, releases
+        // the style once in either case.
+        if (previousStyle == -1) {
             *m_pCreatorStyle = NewEmptyTextStyle();
         } else {
+            // Without the table no reference can be added, and m_nTextStyle must not name a style
+            // that this tool does not hold.
             CInterfacePtr<IMorStyleTable, IID_IMorStyleTable> table;
-            if (SUCCEEDED(m_pDocument->GetStyleTable(&table.m_p)) && table) table->AddRefStyle(*m_pCreatorStyle);
+            hr = m_pDocument->GetStyleTable(&table.m_p);
+            if (SUCCEEDED(hr) && !table) hr = E_FAIL;
+            if (FAILED(hr)) return hr;
+            table->AddRefStyle(previousStyle);
         }
         if (*m_pCreatorStyle == -1) return E_OUTOFMEMORY;
         m_nTextStyle = *m_pCreatorStyle;
     }
     hr = OnObjectChanged(FALSE);
+    if (FAILED(hr) && m_nMode == 1 && m_nTextStyle != -1) {
+        // A failed start gives the reference back at once and leaves the creator's variable as it
+        // was, so that it does not keep the id of a style made only for this tool.
+        CInterfacePtr<IMorStyleTable, IID_IMorStyleTable> table;
+        if (SUCCEEDED(m_pDocument->GetStyleTable(&table.m_p)) && table) table->ReleaseStyle(m_nTextStyle);
+        m_nTextStyle = -1;
+        if (m_pCreatorStyle) *m_pCreatorStyle = previousStyle;
+    }
     return FAILED(hr) ? hr : 0;
 }
 
@@ -264,7 +279,9 @@
             // layout fails below.
             for (DWORD i = 0; head->nRefs && i < head->nRefs && m_nTextStyle == -1; ++i)
                 if (kinds[i] == STYLEKIND_TEXT) m_nTextStyle = ids[i];
-        } else if (m_pCreatorStyle) {
+        } else if (m_pCreatorStyle && m_nTextStyle != -1) {
+            // An id of -1 means that no reference is held, as after a failed start. Taking the
+            // creator's id then would lead to a release without a matching reference.
             m_nTextStyle = *m_pCreatorStyle;
         }
         if (m_nTextStyle == -1) hr = E_FAIL;
